On machines where the AVX2 loops don't run, convert_row and convert_summed_row fall back to scalar loops that look up the converter's settings again for every output pixel. Both test the sample width per sample, and convert_row also tests per pixel whether photon noise is on, although a converter cannot change within a row. Please have those choices made once per row, so the portable paths spend their time on the arithmetic. The samples, the noise draws and the clearing of stars must stay exactly as they are, and callers must not need any change.

The scalar halves of convert_row and convert_summed_row run when use_avx2() says no, or when the AVX2 paths are not built at all. In both, the innermost loop ends in put_sample, which receives c.bytes_per_sample as an ordinary int and compares it with 2 for each sample it writes. In convert_row the same loop also tests c.photon_noise for each pixel. Neither value can change between two pixels of one row.

There is a less obvious cost beside the two branches. The converter arrives as a const reference, and the samples are written through a uint8_t pointer. Under the C++ aliasing rules a byte write may modify any object, so the compiler has to assume that each write through out could have changed c. Unless it can prove otherwise, it must read bias, per_count, full_scale and the other fields again after each sample. It also cannot simply hoist the two tests out of the loop, because the fields they read might have changed.

So the problem has two parts: choices that belong to the row are made per pixel, and the converter's storage looks mutable inside the loop. I want to solve both together, because moving only the tests leaves the reloads, and copying only the converter leaves the hoisting to the optimizer's judgement.

My plan is to turn each scalar loop into a function template. convert_row_scalar takes the number of bytes per sample and a photon noise flag as template parameters. convert_summed_row_scalar takes only the number of bytes, since its single deviate always covers both noises and it has no photon noise test. put_sample becomes a template on the byte count, so its second write is an if constexpr. The header already uses inline constexpr variables, so C++17 is available.

Both loops take the Converter by value. A local copy whose address goes nowhere cannot be reached through out, so its fields can stay in registers for the whole row. The copy is a handful of scalars per row, which is negligible next to the pixels. I will put the reason in a comment, because a by-value parameter next to a const reference in the public function looks like an oversight otherwise.

The obvious alternative is to write out separate loops by hand for 8-bit and 16-bit samples, with and without photon noise. That would mean four copies of the convert_row arithmetic, and these loops have to match the vector loops bit for bit, so every extra copy is a place for the order of operations to drift. With templates the arithmetic is written once. Another option is to leave the signatures alone and only copy c into a local at the top of each function. That is smaller, but it still leaves the width and noise tests in the source of the inner loop and relies on the optimizer to lift them.

The public functions keep their signatures and become the place where the choices are made. convert_row still fetches the normals table and tries the AVX2 path first, then picks one of four instantiations. convert_summed_row does the same with two. The dispatch has to keep the present meaning of the width: put_sample writes a second byte only when the value equals 2 and writes one byte otherwise. I therefore test for 2 and send everything else to the one-byte loop, so no value of bytes_per_sample gets a different number of bytes than it does now.

The draw stream is the part I must not disturb. In convert_row the lanes step when photon noise is on or read_noise is above zero, and otherwise they do not. That condition stays, with the template flag standing in for c.photon_noise, and the dispatch guarantees that the two are equal. With photon noise off and read_noise at 0, the lanes are left alone as before. A separate loop for the noiseless converter would also save the table lookup, but it would be one more statement of the conversion formula to keep in step. I prefer to leave that case in the common loop.

The floating-point expressions do not move either. The read noise is still added to the bracketed sum of bias and scaled charge, and in the summed version sigma times z is still added to the bracketed sum of bias and scaled expected charge. That association matters because the header promises the same single-precision operations in the same order as the AVX2 loops.

Take a 16-bit converter with bias 10, per_count 0.5, full_scale 65535 and no noise, and a charge of 100. Today the lanes are not stepped, the counts come to 60, and put_sample finds that bytes is 2 and writes the bytes 60 and 0. In the new form convert_row picks the two-byte loop without photon noise, the counts are again 60, and the same two bytes come out. With bytes_per_sample at 1, both forms write the single byte 60. The difference is that the width is compared once for the row instead of once for each sample.

For the summed path, take an expected charge of 400 with per_count 0.5, read_noise 3, bias 10 and a deviate of exactly 1. Sigma is the square root of 109, about 10.44, so the counts are about 220.44 and the sample is 220. The new loop computes the same expression from its own copy of the converter and writes the same 220. Only the route by which the constants and the width reach the loop is different.

The clearing of stars at the end of convert_summed_row does not depend on the sample width, so it stays in the public function, after whichever loop has run. It must come after, because the loop reads stars while it forms the expected charge. The span is still count rounded up to whole pairs, so a count of 20 clears 32 entries. Since the loop only reads stars, its parameter can be a pointer to const, which makes the split of duties visible in the signature. The AVX2 version returns before this point, as it does now.

The simulated sensor head calls both functions with its own converter and carries one NoiseLanes along, and none of that has to change. The templates belong in an unnamed namespace, because nothing outside this source needs them. The comment at the top of the source should also say that the scalar loops fix the row's settings before they start, since that is now part of how they are organized.

A useful test runs with PortableLoopsOnly in force and compares against the vector output where the processor has AVX2. It should cover widths 1 and 2 in both functions, and for convert_row photon noise on and off, each with read_noise zero and positive. A count such as 20 is worth including, because it ends in a partial block and a partial pair. Besides the bytes, the test should compare the NoiseLanes state afterwards, check that a noiseless convert_row leaves that state untouched, and check that stars is zero through entry 32. I expect the speed gain to depend on the compiler, so I would measure it separately and not assert it in a test.

@@ -5,7 +5,8 @@
  * convert_row and convert_summed_row turn expected charges into clipped, rounded samples. They
  * take Gaussian deviates from NormalSource's table, indexed by NoiseLanes bits. The lanes advance
  * once per block (or per pair of blocks), so one NoiseLanes passed through the rows in order fixes
- * every draw.
+ * every draw. The scalar converter loops are templates on the settings that hold for a whole row
+ * (sample width, photon noise), so these are looked at once per row, not once per pixel.
  */
 #include "sim/sensor_pixels.h"
 
@@ -27,8 +28,9 @@
 }
 
 // The converter's output for `counts`: clipped to [0, full scale], rounded, written low byte
-// first in `bytes` bytes.
-inline void put_sample(float counts, float full_scale, int bytes, uint8_t*& out) {
+// first in kBytes bytes (1 or 2).
+template <int kBytes>
+inline void put_sample(float counts, float full_scale, uint8_t*& out) {
     // Clipping before the +0.5 and truncation rounds halves up within range: 1234.5 becomes 1235,
     // and 70000 clips to 65535, and 65535.5 truncates back to 65535; the int32 cast truncates just
     // as the vector path's cvttps does.
@@ -36,7 +38,7 @@
     const auto v = static_cast<uint32_t>(static_cast<int32_t>(clipped + 0.5f));
     *out++ = static_cast<uint8_t>(v);
     // 16-bit samples go out low byte first; 8-bit samples write only the low byte.
-    if (bytes == 2) *out++ = static_cast<uint8_t>(v >> 8);
+    if constexpr (kBytes == 2) *out++ = static_cast<uint8_t>(v >> 8);
 }
 
 }  // namespace
@@ -65,15 +67,17 @@
     }
 }
 
-void convert_row(const float* charge, int count, const Converter& c, NoiseLanes& lanes,
-                 uint8_t* out) {
-    const float* normals = NormalSource::table();
-#if KVR_HAVE_AVX2_PATHS
-    if (use_avx2()) return convert_row_avx2(charge, count, c, lanes, normals, out);
-#endif
+namespace {
+
+// convert_row's scalar loop for one sample width, with or without photon noise. The converter
+// comes by value: bytes written through `out` may alias anything held by reference, so its fields
+// would have to be read again after every sample.
+template <int kBytes, bool kPhotonNoise>
+void convert_row_scalar(const float* charge, int count, Converter c, NoiseLanes& lanes,
+                        const float* normals, uint8_t* out) {
     // Without either noise the lanes are not stepped, so bits stays zero and read_noise (0) times
     // normals[0] adds nothing.
-    const bool draws = c.photon_noise || c.read_noise > 0;
+    const bool draws = kPhotonNoise || c.read_noise > 0;
     // A partial last block still takes a whole step, and its draws past count are dropped, which
     // keeps the stream aligned with the vector loop.
     for (int block = 0; block * kNoiseBlock < count; ++block) {
@@ -82,7 +86,7 @@
         for (int i = 0; i < kNoiseBlock && block * kNoiseBlock + i < count; ++i) {
             const float expected = charge[block * kNoiseBlock + i];
             float q = expected;
-            if (c.photon_noise) {
+            if constexpr (kPhotonNoise) {
                 // The top 14 bits pick the photon noise's deviate, the low 16 bits' top 14 the
                 // read noise's.
                 const float z = normals[bits[i] >> kPhotonShift];
@@ -93,22 +97,17 @@
             // The read noise deviate is looked up even without read noise; multiplying by a zero
             // read_noise removes it.
             const float z = normals[(bits[i] & 0xFFFF) >> kReadShift];
-            put_sample((c.bias + q * c.per_count) + c.read_noise * z, c.full_scale,
-                       c.bytes_per_sample, out);
+            put_sample<kBytes>((c.bias + q * c.per_count) + c.read_noise * z, c.full_scale, out);
         }
     }
 }
 
-void convert_summed_row(const float* sky, float* stars, const float* response, const float* dark,
-                        float seconds, int count, const Converter& c, NoiseLanes& lanes,
-                        uint8_t* out) {
-    const float* normals = NormalSource::table();
-#if KVR_HAVE_AVX2_PATHS
-    if (use_avx2()) {
-        return convert_summed_row_avx2(sky, stars, response, dark, seconds, count, c, lanes,
-                                       normals, out);
-    }
-#endif
+// convert_summed_row's scalar loop for one sample width; the converter comes by value as in
+// convert_row_scalar. It only reads `stars`: the caller clears them afterwards.
+template <int kBytes>
+void convert_summed_row_scalar(const float* sky, const float* stars, const float* response,
+                               const float* dark, float seconds, int count, Converter c,
+                               NoiseLanes& lanes, const float* normals, uint8_t* out) {
     // Both variances are in counts squared, so the charge's variance scales by per_count².
     const float variance_per_charge = c.per_count * c.per_count;
     const float read_variance = c.read_noise * c.read_noise;
@@ -127,9 +126,45 @@
             // For expected 400, per_count 0.5 and read_noise 3: sqrt(400·0.25 + 9) = sqrt(109) ≈
             // 10.44 counts.
             const float sigma = std::sqrt(expected * variance_per_charge + read_variance);
-            put_sample((c.bias + expected * c.per_count) + sigma * z, c.full_scale,
-                       c.bytes_per_sample, out);
+            put_sample<kBytes>((c.bias + expected * c.per_count) + sigma * z, c.full_scale, out);
         }
+    }
+}
+
+}  // namespace
+
+void convert_row(const float* charge, int count, const Converter& c, NoiseLanes& lanes,
+                 uint8_t* out) {
+    const float* normals = NormalSource::table();
+#if KVR_HAVE_AVX2_PATHS
+    if (use_avx2()) return convert_row_avx2(charge, count, c, lanes, normals, out);
+#endif
+    // Any width other than 2 writes single bytes.
+    const bool two_bytes = c.bytes_per_sample == 2;
+    if (c.photon_noise) {
+        if (two_bytes) return convert_row_scalar<2, true>(charge, count, c, lanes, normals, out);
+        return convert_row_scalar<1, true>(charge, count, c, lanes, normals, out);
+    }
+    if (two_bytes) return convert_row_scalar<2, false>(charge, count, c, lanes, normals, out);
+    convert_row_scalar<1, false>(charge, count, c, lanes, normals, out);
+}
+
+void convert_summed_row(const float* sky, float* stars, const float* response, const float* dark,
+                        float seconds, int count, const Converter& c, NoiseLanes& lanes,
+                        uint8_t* out) {
+    const float* normals = NormalSource::table();
+#if KVR_HAVE_AVX2_PATHS
+    if (use_avx2()) {
+        return convert_summed_row_avx2(sky, stars, response, dark, seconds, count, c, lanes,
+                                       normals, out);
+    }
+#endif
+    if (c.bytes_per_sample == 2) {
+        convert_summed_row_scalar<2>(sky, stars, response, dark, seconds, count, c, lanes,
+                                     normals, out);
+    } else {
+        convert_summed_row_scalar<1>(sky, stars, response, dark, seconds, count, c, lanes,
+                                     normals, out);
     }
     // Clears count rounded up to whole pairs, the span the vector loop zeroes block by block; with
     // pairs of 16 pixels, count 20 clears 32 entries.
